IP-CIDR, IP-CIDR6, IP-SUFFIX, IP-ASN, GEOIP and RULE-SET rule lines may end in the option `src`, before or after `no-resolve`. Today `src` is read as the policy and the real policy lands in the payload, so the app shows the wrong target. Read the policy correctly, recognise `no-resolve` in either order, and keep `src` at the end of the payload. A policy that is itself called `src` must still work.

`fromClashRuleString` looks at the last part once. If it is `no-resolve`, that part is dropped and `noResolve` is set, and with `containRule` the next last part becomes the policy. No other option word is known there, so a trailing `src` is taken for the policy. `IP-CIDR,10.0.0.0/8,DIRECT,src` currently gives `rule` "src" and `payload` "10.0.0.0/8,DIRECT". `GEOIP,CN,Proxy,no-resolve,src` is worse: `noResolve` stays false, `rule` is "src" and `payload` is "CN,Proxy,no-resolve".

The single check has to become a loop over the trailing parts, because the two options can stand in either order. I let each option be taken at most once, so a line with a doubled `no-resolve` reads as it does today. The loop must also stop on an empty list, since `IP-CIDR,no-resolve` leaves no parts once the option is gone. With the loop, the first example gives `rule` "DIRECT" and `payload` "10.0.0.0/8,src", and the second gives `noResolve` true, `rule` "Proxy" and `payload` "CN,src".

`src` is a plausible policy name, so I cannot strip it everywhere. Two conditions guard it. The type word must be one of the six kinds that take the option, which keeps `AND,((DOMAIN,a),(NETWORK,UDP)),src` reading `src` as its policy even though its payload contains commas. I compare `typeText` rather than `type`, because RULE-SET and IP-ASN both fall under `RuleType::other`. The second condition is that enough parts remain in front: a payload and a policy with `containRule`, or just a payload without it. `IP-CIDR,10.0.0.0/8,src` therefore keeps `src` as its policy, with or without a `no-resolve` behind it.

`Rule` has a flag for `no-resolve` but none for `src`, and dropping the word silently would hide that the rule matches the source address. Putting it back at the end of the payload avoids a new member and agrees with what lines without a policy already give: `IP-CIDR,10.0.0.0/8,src` read with `containRule` false has the payload "10.0.0.0/8,src" today and keeps it. The one difference for such lines is `no-resolve` followed by `src`, where `noResolve` is now set and the word leaves the payload. A line such as `IP-CIDR,10.0.0.0/8,no-resolve,src` has no real policy; its address ends up as the policy and its payload is just "src", so the comment about an empty payload needs adjusting.

Tests should pin down both orders of the options with a policy, the same without one, and a RULE-SET line to cover a kind outside the enum's classic names. They should also hold the two cases where `src` remains the policy: the three-part IP-CIDR line and the AND line. The existing callers pass the same arguments, so nothing changes for them beyond the corrected values.

@@ -2,8 +2,8 @@
  * Turns rule lines of a Clash-style configuration into Rule values and names the rule kinds, all
  * from one table that pairs each classic kind with its rule word and its enum name. toRuleType,
  * ruleText and textForm each scan that table in order. fromClashRuleString splits at commas and
- * peels the type word, a trailing no-resolve and the policy off the ends, so commas inside the
- * payload survive.
+ * peels the type word, the trailing options no-resolve and src and the policy off the ends, so
+ * commas inside the payload survive.
  */
 #include "clash/rule.h"
 
@@ -43,6 +43,20 @@
     {RuleType::subRule, u"SUB-RULE", u"subRule"},
     {RuleType::match, u"MATCH", u"match"},
 }};
+
+// Type words whose rules may end in `src`, which makes them match the source address. Some of
+// them have no row in kRuleTypes, so the words are listed rather than the RuleType values.
+constexpr std::array<const char16_t *, 6> kSourceOptionTypes{{
+    u"IP-CIDR", u"IP-CIDR6", u"IP-SUFFIX", u"IP-ASN", u"GEOIP", u"RULE-SET",
+}};
+
+bool takesSourceOption(const QString &typeText) {
+    for (const char16_t *text : kSourceOptionTypes) {
+        if (typeText == QStringView(text))
+            return true;
+    }
+    return false;
+}
 
 // Wraps the line in double quotes for the ConfigReadError messages below.
 std::string quoted(const QString &line) { return "\"" + line.toStdString() + "\""; }
@@ -96,15 +110,28 @@
     }
     if (parts.isEmpty())
         throw ConfigReadError("rule " + quoted(line) + " has nothing after its type");
-    if (parts.last() == u"no-resolve") {
-        rule.noResolve = true;
+    // The options come in either order, each taken once. `src` counts as an option only behind a
+    // payload and, with containRule, a policy; otherwise it is the policy or payload itself.
+    const int partsBeforeSource = containRule ? 2 : 1;
+    bool matchesSource = false;
+    while (!parts.isEmpty()) {
+        if (!rule.noResolve && parts.last() == u"no-resolve")
+            rule.noResolve = true;
+        else if (!matchesSource && parts.last() == u"src" && parts.size() > partsBeforeSource
+                 && takesSourceOption(rule.typeText))
+            matchesSource = true;
+        else
+            break;
         parts.removeLast();
     }
     if (containRule && !parts.isEmpty())
         rule.rule = EmojiUtil::decodeEmoji(parts.takeLast());
+    // Rule has no member for `src`, so the option stays at the end of the payload.
+    if (matchesSource)
+        parts.append(QStringLiteral("src"));
     // Rejoining keeps inner commas: "AND,((DOMAIN,a),(NETWORK,UDP)),DIRECT" gives payload
-    // "((DOMAIN,a),(NETWORK,UDP))". With containRule and one remaining part, that part becomes the
-    // policy and the payload is empty.
+    // "((DOMAIN,a),(NETWORK,UDP))". With containRule and one part left after the options, that part
+    // becomes the policy and the payload is empty or just "src".
     rule.payload = parts.join(u',');
     return rule;
 }
